The parsing tests for value conversion check mostly what a word logs and whether it is accepted, not what ends up in the column. A conversion that accepts a word but stores the wrong number, or a refused word that overwrites the value given before, would pass the conversion table. Have the tests pin the stored value for the words in that table, for enciphered values of typed columns, and for the extreme numbers of an unbounded integer. The run of values over mixed column types should also include unsigned, address and time tick columns.

The table in ConversionsByType holds a word and the log text it should produce. The loop compares got.log with c.log and got.ok with c.log.empty(), and it stops there. Nothing in that loop looks at the column. For a test named after conversions this is a real gap, because the result of a conversion is the value left in the column, and the table says nothing about it.

Two kinds of fault pass unnoticed. The first is an accepted word that stores the wrong thing: "alpha=disabled" could store -2 instead of 2, or "mac=0a:1B:ff" could lose its last octet. The second is a refused word that logs the right message but has already overwritten the column. ParsePair is documented as returning true when the value was stored, so a refusal should leave the column as it was. The table is the natural place to hold every type to that.

Comparing stored values needs one way to read them, whatever the type. Numbers sit in the integer member, identifiers in oid, and strings and addresses in octets, as the host header describes. I add a helper to the fixture, Stored, which takes a column and returns text: decimal for numbers, dotted for identifiers, raw octets for everything else. It returns "(unset)" when isSet is false, so a column that no word has set cannot pass for one holding an empty text.

Stored chooses the member by the column's registered type and not by the tag inside the value. If it followed the value's own tag, a wrong tag would also select the wrong member, and the failure would be harder to read. Where the tag itself matters, it gets its own comparison. Unsigned and time tick columns keep their 32 bits in a signed integer, so the helper casts to uint32_t first. Without the cast, 4294967295 would print as -1.

I considered adding a separate test that sets each column and checks it. That would repeat most of the words already in the table and leave two lists to keep in step. Putting the expected stored text next to the expected log keeps acceptance, message and value together in one row. The loop can take the column name from the part of the word before '=', so no extra field is needed for it.

The rows run on one configurator without a reset between them, so values add up from row to row. A refused row therefore expects the value of the last accepted row for the same column. Every column in the table starts with an accepted word, so there is always an earlier value to keep. I also prefer this to expecting "(unset)" after a refusal, because a value that must survive is a stricter check than a flag that was never raised.

The order of the accepted rows now matters, because the kept value must differ from what a faulty conversion would store. The word "uns=-1" shows why. Wrapped to 32 bits, -1 is 4294967295, which is exactly the value the present row before it supplies, so an overwrite would be invisible. I add "uns=7" before the refusals. The kept text is then "7", and both -1 wrapped to 4294967295 and 4294967296 truncated to 0 would stand out.

The alpha rows have the same trap. 4294967297 truncated to 32 bits is 1, and "Off" read without regard to case would be 2. I order the accepted words as off, on, disabled and 3xyz, which store 2, 1, 2 and 3. The refused words then have to leave 3 in place, which matches neither wrong result. Having "on" between "off" and "disabled" also means that "disabled" has to change the value to reach 2.

Take "count=101" as an example. Under the present lines it passes as soon as the range message appears and ok is false, even if 101 has replaced the 7 stored by "count= 7". With the new row the same word must also leave "7" in the column. For "addr=10.0.0.1" the present lines want only an empty log, while the new row wants the four octets 10, 0, 0 and 1. That expected string is built with an explicit length, because two of its octets are NUL.

EncipheredPairs already shows that the deciphered text "zz" is refused for count with the integer message, so clear texts go through the column's conversion. What that part lacks is an accepted typed value. I set count to 42 and mac to two octets through "@=", and name to "kept" with a plain pair. Then I send a line whose three pairs must all be refused: 101 for count, the odd-length "0a1" for mac, and the tampered text for name. All three columns must still hold their first values.

The loop over scratch values works out its comparison text with a special case for ident and decides the expected tag the same way. Any other column is taken to be an octet string, so a number or an address cannot join the run. With Stored the special case for the text goes away. For the tag I give the case a type field that defaults to KX_ASN_OCTET_STRING, so only rows of other types have to state one. The existing rows keep the same expected tags.

That lets uns, addr and ticks follow the identifier. Whether those values use the same scratch as the texts probably depends on the scanning code, but the requirement holds either way: each column keeps its own last value and tag. I add a refused address, "addr=10.1.2", which must leave 10.1.2.3 in place, and end with a dotted value so that a text follows the numbers. None of the new rows touches name or mac, because the checks after the loop still expect their earlier values.

The test for an unbounded integer has the same weakness in a small form. It accepts -2147483648, 2147483647 and 0 and asks only that ok is true, so a clamped or truncated extreme would pass. I loop over the numbers themselves, build the word from each one and compare the stored text with the same number. The helper prints the signed integer, so the lowest value comes back with its sign.

Nothing outside the tests needs to change, and no existing check is lost: each log text in the table stays, and so does each acceptance result. The words that are new, such as "uns=7" and "alpha=on", rest on what the fixture registers for those columns. I leave out inputs whose treatment I would have to guess, such as hexadecimal text without colons. A mismatch prints both texts, and in the tables the word as well, so a failure points to its row.

@@ -31,6 +31,24 @@
   std::string Text(const std::string& name) {
     const KX_OCTET_STRING_T& os = Col(name).value.value.octets;
     return os.length == 0 ? "" : std::string(reinterpret_cast<char*>(os.data), os.length);
+  }
+  // What a column holds, read by its registered type: a number in decimal, an identifier dotted,
+  // anything else as its octets; "(unset)" when no word gave it a value.
+  static std::string Stored(const CConfigurator::SColumn& col) {
+    if (!col.isSet) return "(unset)";
+    const KX_ASN_VALUE_T& value = col.value.value;
+    switch (col.type) {
+      case KX_ASN_INTEGER:
+        return std::to_string(value.integer);
+      case KX_ASN_UNSIGNED:
+      case KX_ASN_TIMETICKS:
+        return std::to_string(static_cast<uint32_t>(value.integer));
+      case KX_ASN_OBJECT_ID:
+        return CConfiguratorTestPeer::OidText(value.oid);
+      default:
+        if (value.octets.length == 0) return "";
+        return std::string(reinterpret_cast<const char*>(value.octets.data), value.octets.length);
+    }
   }
   std::string Encrypted(const std::string& clear) {
     std::string text;
@@ -137,6 +155,15 @@
             "Error decrypting \"" + tampered + "\" (error -3).\n");
   // Messages about a deciphered value show the clear text.
   EXPECT_EQ(Parse({"count@=" + Encrypted("zz")}).log, "Invalid integer value 'zz'\n");
+  // The clear text is converted by the column's type; a refused pair changes nothing.
+  ASSERT_TRUE(
+      Parse({"count@=" + Encrypted("42"), "mac@=" + Encrypted("0a:1b"), "name=kept"}).ok);
+  const Outcome refused =
+      Parse({"count@=" + Encrypted("101"), "mac@=" + Encrypted("0a1"), "name@=" + tampered});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Stored(Col("count")), "42");
+  EXPECT_EQ(Stored(Col("mac")), "\x0a\x1b");
+  EXPECT_EQ(Stored(Col("name")), "kept");
 }
 
 TEST_F(ParsingTest, UnknownOperatorIsRefused) {
@@ -148,40 +175,44 @@
 TEST_F(ParsingTest, ConversionsByType) {
   struct Case {
     std::string word;
-    std::string log;  // empty when accepted
-  } cases[] = {
-      {"count=12abc", ""},
-      {"count= 7", ""},
-      {"count=abc", "Invalid integer value 'abc'\n"},
-      {"count=99999999999", "Invalid integer value '99999999999'\n"},
-      {"count=101", "Integer value for count outside allowable range (1 - 100)\n"},
-      {"alpha=3xyz", ""},
-      {"alpha=off", ""},
-      {"alpha=disabled", ""},
-      {"alpha=Off", "Invalid enumeration value 'Off'\n"},
-      {"alpha=4294967297", "Invalid enumeration value '4294967297'\n"},
-      {"mac=0a:1B:ff", ""},
-      {"mac=0a1", "Invalid hex-string '0a1'\n"},
-      {"mac=zz", "Invalid hex-string 'zz'\n"},
-      {"dotted=1.2.255", ""},
-      {"dotted=1.256", "Invalid decimal-string '1.256'\n"},
-      {"ident=1.3.6.1", ""},
-      {"ident=1..3", "Invalid object-identifier '1..3'\n"},
-      {"ident=1.4294967296", "Invalid object-identifier '1.4294967296'\n"},
-      {"addr=10.0.0.1", ""},
-      {"addr=10.0.1", "Invalid IP address '10.0.1'\n"},
-      {"addr=10.0.0.256", "Invalid IP address '10.0.0.256'\n"},
-      {"uns=4294967295", ""},
-      {"uns=-1", "Invalid unsigned value '-1'\n"},
-      {"uns=4294967296", "Invalid unsigned value '4294967296'\n"},
-      {"ticks=100", ""},
-      {"ticks=x", "Invalid time ticks 'x'\n"},
-      {"name=any text", ""},
+    std::string stored;  // in the column afterwards; a refused word leaves the value before it
+    std::string log;     // empty when accepted
+  } cases[] = {
+      {"count=12abc", "12", ""},
+      {"count= 7", "7", ""},
+      {"count=abc", "7", "Invalid integer value 'abc'\n"},
+      {"count=99999999999", "7", "Invalid integer value '99999999999'\n"},
+      {"count=101", "7", "Integer value for count outside allowable range (1 - 100)\n"},
+      {"alpha=off", "2", ""},
+      {"alpha=on", "1", ""},
+      {"alpha=disabled", "2", ""},
+      {"alpha=3xyz", "3", ""},  // kept below: neither "off" nor 4294967297 cut to 32 bits
+      {"alpha=Off", "3", "Invalid enumeration value 'Off'\n"},
+      {"alpha=4294967297", "3", "Invalid enumeration value '4294967297'\n"},
+      {"mac=0a:1B:ff", "\x0a\x1b\xff", ""},
+      {"mac=0a1", "\x0a\x1b\xff", "Invalid hex-string '0a1'\n"},
+      {"mac=zz", "\x0a\x1b\xff", "Invalid hex-string 'zz'\n"},
+      {"dotted=1.2.255", "\x01\x02\xff", ""},
+      {"dotted=1.256", "\x01\x02\xff", "Invalid decimal-string '1.256'\n"},
+      {"ident=1.3.6.1", "1.3.6.1", ""},
+      {"ident=1..3", "1.3.6.1", "Invalid object-identifier '1..3'\n"},
+      {"ident=1.4294967296", "1.3.6.1", "Invalid object-identifier '1.4294967296'\n"},
+      {"addr=10.0.0.1", std::string("\x0a\x00\x00\x01", 4), ""},
+      {"addr=10.0.1", std::string("\x0a\x00\x00\x01", 4), "Invalid IP address '10.0.1'\n"},
+      {"addr=10.0.0.256", std::string("\x0a\x00\x00\x01", 4), "Invalid IP address '10.0.0.256'\n"},
+      {"uns=4294967295", "4294967295", ""},
+      {"uns=7", "7", ""},  // kept below: not what -1 wraps to
+      {"uns=-1", "7", "Invalid unsigned value '-1'\n"},
+      {"uns=4294967296", "7", "Invalid unsigned value '4294967296'\n"},
+      {"ticks=100", "100", ""},
+      {"ticks=x", "100", "Invalid time ticks 'x'\n"},
+      {"name=any text", "any text", ""},
   };
   for (const Case& c : cases) {
     const Outcome got = Parse({c.word});
     EXPECT_EQ(got.log, c.log) << c.word;
     EXPECT_EQ(got.ok, c.log.empty()) << c.word;
+    EXPECT_EQ(Stored(Col(c.word.substr(0, c.word.find('=')))), c.stored) << c.word;
   }
 }
 
@@ -215,13 +246,14 @@
   struct Case {
     std::string word;
     bool ok;
-    std::string column, text;  // the column's text afterwards (ident: dotted)
+    std::string column, text;        // what Stored gives for the column afterwards
+    int type = KX_ASN_OCTET_STRING;  // the tag of its value afterwards
   } cases[] = {
       {"name=longer-text", true, "name", "longer-text"},
       {"name=short", true, "name", "short"},  // into the buffer of the value before last
       {"name=a-much-longer-text-than-before", true, "name", "a-much-longer-text-than-before"},
-      {"ident=1.3.6.1", true, "ident", "1.3.6.1"},  // the scratch held a text
-      {"name=x", true, "name", "x"},                // the scratch held an identifier
+      {"ident=1.3.6.1", true, "ident", "1.3.6.1", KX_ASN_OBJECT_ID},  // the scratch held a text
+      {"name=x", true, "name", "x"},                                  // it held an identifier
       {"name=", true, "name", ""},
       {"name=" + del + "6869", true, "name", "hi"},  // DEL form, through the full scan
       {"name=again", true, "name", "again"},
@@ -229,17 +261,17 @@
       {"mac=zz", false, "mac", "\x0a\x0b\x0c"},  // refused: the scratch is emptied
       {"name=" + del + "zz", false, "name", "again"},
       {"name=last", true, "name", "last"},
-      {"ident=1.3", true, "ident", "1.3"},
+      {"ident=1.3", true, "ident", "1.3", KX_ASN_OBJECT_ID},
+      {"uns=9", true, "uns", "9", KX_ASN_UNSIGNED},
+      {"addr=10.1.2.3", true, "addr", "\x0a\x01\x02\x03", KX_ASN_IPADDRESS},
+      {"ticks=8", true, "ticks", "8", KX_ASN_TIMETICKS},
+      {"addr=10.1.2", false, "addr", "\x0a\x01\x02\x03", KX_ASN_IPADDRESS},
+      {"dotted=1.2", true, "dotted", "\x01\x02"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse({c.word}).ok, c.ok) << c.word;
-    const std::string now = c.column == "ident"
-                                ? CConfiguratorTestPeer::OidText(Col("ident").value.value.oid)
-                                : Text(c.column);
-    EXPECT_EQ(now, c.text) << c.word;
-    EXPECT_EQ(Col(c.column).value.value.type,
-              c.column == "ident" ? KX_ASN_OBJECT_ID : KX_ASN_OCTET_STRING)
-        << c.word;
+    EXPECT_EQ(Stored(Col(c.column)), c.text) << c.word;
+    EXPECT_EQ(Col(c.column).value.value.type, c.type) << c.word;
   }
   EXPECT_EQ(Text("name"), "last");
   EXPECT_EQ(Text("mac"), "\x0a\x0b\x0c");
@@ -288,8 +320,9 @@
 
 TEST_F(ParsingTest, UnboundedIntegerTakesEveryNumber) {
   // alpha is registered without a range (bounds 0 and 0).
-  for (const char* word : {"alpha=-2147483648", "alpha=2147483647", "alpha=0"}) {
-    EXPECT_TRUE(Parse({word}).ok) << word;
+  for (const char* number : {"-2147483648", "2147483647", "0"}) {
+    EXPECT_TRUE(Parse({std::string("alpha=") + number}).ok) << number;
+    EXPECT_EQ(Stored(Col("alpha")), number);
   }
 }
 
